When a varying that gets widened is declared with an initializer, the initializer keeps its narrow type, so the resulting module is invalid. A null initializer should still match the widened variable. Any other initializer should make the rewrite fail with a reason, so the shader keeps its declared types.

In SPIR-V, an `OpVariable` may carry a fourth operand, the id of an initializer whose type has to match the variable's pointee. `Run` registers a variable in `m_variables` once `Wide(pointee)` is non-zero, and it never looks at that operand. `Walk` then moves everything ahead of the first function into `rewritten` unchanged. A registered variable is given a pointer to the wide type, but its initializer still names a constant of the declared type, so the two disagree.

Null is the case worth supporting, because the null of the wide type means the same thing: the declared components are zero, and so are the extra ones. `SpirvModule::Null` already supplies such a constant, and variables retyped through `SetVariableType` move after the new types, so the constant should be declared before its user. Other constants would need a new composite padded with zeros, and the module class has no function for adding one. Skipping only that variable would be quieter, but it would leave one narrow varying in a stage whose caller believes widening succeeded. `WidenVaryings` already promises false with a reason for what it cannot follow, so I use that.

Take a float3 output initialized with an `OpConstantNull` of float3. At present the variable becomes a float4 while operand 3 still names the float3 null; with the change, operand 3 names a float4 null. If the initializer is instead a composite of three ones, the present code accepts it and produces the same mismatch. The new check returns false with "a varying has an initializer other than null". That happens during collection, before any variable is retyped.

A composite made of zeros is also refused, since I test for the opcode and not the value; that is conservative but valid. Variables without an initializer have three operands and bypass both new conditions. Tests should pin down a null initializer on a vector and on an array, where the new null must have the wide array type, and a non-null one that fails and leaves the declared types in place.

@@ -134,6 +134,12 @@
   for (Instruction& inst : m_module.Instructions()) {
     if (inst.op == spv::OpFunction) inFunction = true;
     if (!inFunction) {
+      // An initializer must have the variable's pointee type, so it is widened along with the
+      // variable. Run lets only null ones through, and a wide null holds the same zeros.
+      if (rewrite && inst.op == spv::OpVariable && inst.operands.size() > 3) {
+        auto variable = widened.find(inst.operands[1]);
+        if (variable != widened.end()) inst.operands[3] = m_module.Null(Wide(variable->second.type));
+      }
       if (rewrite) rewritten.push_back(std::move(inst));
       continue;
     }
@@ -209,6 +215,18 @@
     if (m_module.HasDecoration(variable, spv::DecorationBuiltIn)) continue;
     uint32_t pointee = m_module.TypeOf(inst.operands[0]).element;
     if (!Wide(pointee)) continue;
+    // A null initializer has a wide counterpart, which Walk puts in its place; other constants
+    // are not followed.
+    if (inst.operands.size() > 3) {
+      bool isNull = false;
+      for (const Instruction& other : m_module.Instructions())
+        if (other.op == spv::OpConstantNull && other.operands.size() >= 2 && other.operands[1] == inst.operands[3])
+          isNull = true;
+      if (!isNull) {
+        if (error) *error = "a varying has an initializer other than null";
+        return false;
+      }
+    }
     m_variables[variable] = {pointee, m_module.TypeOf(pointee).kind == Kind::Array ? 1u : 0u};
   }
   if (m_variables.empty()) return true;
